Texture::Update only works when its rectangle lies completely inside the texture. If a stamp or patch hangs over an edge by even one texel, GL rejects the upload with an error and the visible part is lost too. Callers cannot easily trim it themselves, because Update takes no row stride.

Update should accept such rectangles, write the texels that fall inside and raise no GL error for the rest. The pixels passed still describe the full rectangle. A rectangle with no texel inside should write nothing and cause no mipmap rebuild. Rectangles that fit must upload exactly as before.

Update currently passes x, y, width and height to glTexSubImage2D unchanged. GL requires that rectangle to lie within the level being written. A negative offset, or an offset plus size beyond the texture's width or height, gives GL_INVALID_VALUE, and then the call writes nothing at all. Update does not look at the error, so the caller gets no sign of it. It then sets m_MipmapsStale to m_Mipmaps anyway, so a texture with mipmaps pays for a rebuild although none of its texels changed.

This hurts whenever something is painted near a border, such as a brush stamp or a patch centred on a point. The useful result there is that the overlapping part appears and the rest falls away, as in an ordinary clipped blit. Leaving this to callers is awkward because of Update's signature: it takes one pointer and assumes that rows are exactly width texels long. A caller that trims the left or right side would have to copy the remaining columns into a new buffer first. Update already knows the texture's size and owns the unpack state, so the clipping belongs there.

The clipping itself is simple. The left and top edges are the larger of the offset and 0, and the right and bottom edges are the smaller of offset plus size and the texture's size. I keep the result as four edges, with right and bottom one past the last texel. The emptiness test is then a plain comparison, and the uploaded width and height are differences of edges.

The source pixels need equal care, because the smaller rectangle still has to be read out of the full picture. GLES 3 has unpack parameters for this: GL_UNPACK_ROW_LENGTH gives the distance between rows in texels, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS say where reading starts. I prefer them to advancing the pointer by hand, because they count texels and not bytes, so one calculation serves both the one-byte Alpha format and the four-byte Rgba format. Copying the kept rows into a temporary vector would also work, but it costs an allocation and a second pass over the data for something GL can do directly.

These parameters are global GL state, and that is the main risk. MakeTexture sets only the unpack alignment before it calls glTexImage2D, so a row length left over from Update would skew the next texture that is created from pixels. I therefore tie the three values to a small scoped object that sets them on construction and returns them to 0, GL's default, on destruction. I reset to 0 instead of querying the previous values, since the present upload depends on those defaults already and queries would slow down small updates. Other code that uploads probably relies on the defaults too.

Take a 64 by 64 texture and a 16 by 16 stamp at x = -4, y = 56. Today GL receives the offset -4 and refuses the call, so the texture keeps its old contents. With clipping, the edges become left 0, top 56, right 12 and bottom 64. The upload is 12 by 8 texels at (0, 56), with a row length of 16, 4 skipped texels per row and no skipped rows. The stamp's first four columns and its last eight rows are dropped.

For the same stamp at (8, 8), nothing is clipped. The size stays 16 by 16, both skips are 0, and a row length of 16 means the same as the default 0, which tells GL to use the upload's width. The bytes read and the texels written are therefore the same as today. This covers the material tables, which are uploaded at the full size of a texture created to match them. Glyph uploads should be covered as well, since the atlas probably places each glyph within its own bounds.

At (64, 0) the stamp only touches the right edge: left and right are both 64, so the region is empty and Update returns before uploading. I leave m_MipmapsStale alone in that case instead of setting it to false, because an earlier write may still be waiting for its rebuild. A rectangle of zero width or height takes the same path, and so does one with a negative size, which no longer raises an error. The early return comes after glBindTexture, so Update still leaves the texture bound even when it writes nothing.

The opening comment says that Update and Clear mark the mipmaps stale, which is no longer true of an update that misses the texture, so its wording has to change. It is also a good place to state that Update clips.

A test should use a distinct value for each source texel, because a uniform stamp would hide a wrong skip or row length. It should hang the stamp over each of the four edges and over one corner, in both formats, then read the texture back and check that texels outside the overlap are untouched. It should also create a texture from pixels straight after a clipped update, which would expose unpack state that was not reset. Finally, it should check that glGetError stays clean for a rectangle that lies wholly outside.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and clears GPU textures, and puts off remaking mipmaps until they are needed.
  * FromImage uploads finished pixels with their mipmaps at once, while Create only reserves storage
- * for later writes. Update and Clear mark the mipmaps stale, and PrepareForDrawing rebuilds them,
+ * for later writes. Update writes the part of its rectangle that lies inside the texture and drops
+ * the rest. Update, when it writes any texel, and Clear mark the mipmaps stale, and
+ * PrepareForDrawing rebuilds them,
  * so it must run between a write and the next draw that samples the texture. Creating, updating
  * and preparing leave the texture bound to the active unit.
  */
@@ -9,11 +11,28 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// A block of texels by its edges; Right and Bottom are one past the last texel.
+struct TexelRect {
+    int Left, Top, Right, Bottom;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part of a rectangle that lies inside a texture of the given size; empty when they do not
+// overlap. In a 64 x 64 texture, 16 x 16 texels at (-4, 56) leave 0 to 12 across and 56 to 64 down.
+TexelRect ClipToTexture(int x, int y, int width, int height, int textureWidth, int textureHeight) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, textureWidth),
+            std::min(y + height, textureHeight)};
+}
 
 unsigned MakeTexture(int width, int height, TextureFormat format, bool mipmaps, const void* pixels) {
     GLuint handle = 0;
@@ -38,6 +57,24 @@
     if (mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
     return handle;
 }
+
+// While it lives, uploads read a window out of a larger picture whose rows are `rowLength` texels
+// long, starting `skipPixels` texels from the left and `skipRows` rows down. MakeTexture counts on
+// GL's defaults, which are all 0, so they are put back at the end.
+class UnpackWindow {
+public:
+    UnpackWindow(int rowLength, int skipPixels, int skipRows) { Set(rowLength, skipPixels, skipRows); }
+    ~UnpackWindow() { Set(0, 0, 0); }
+    UnpackWindow(const UnpackWindow&) = delete;
+    UnpackWindow& operator=(const UnpackWindow&) = delete;
+
+private:
+    static void Set(int rowLength, int skipPixels, int skipRows) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+};
 
 }  // namespace
 
@@ -79,9 +116,15 @@
 void Texture::Update(int x, int y, int width, int height, const void* pixels) {
     glBindTexture(GL_TEXTURE_2D, m_Handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses the whole upload when any of it falls outside, so it gets only the part inside.
+    const TexelRect inside = ClipToTexture(x, y, width, height, m_Width, m_Height);
+    // No texel changes, so the mipmaps stay as they are: up to date, or stale from an earlier write.
+    if (inside.Empty()) return;
     bool alpha = m_Format == TextureFormat::Alpha;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels);
+    // `pixels` still holds the full rectangle; the window passes over what was cut off.
+    const UnpackWindow window(width, inside.Left - x, inside.Top - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, inside.Left, inside.Top, inside.Width(), inside.Height(),
+                    alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Only marked here, so many small updates cost one rebuild; a texture without mipmaps never
     // becomes stale.
     m_MipmapsStale = m_Mipmaps;
